When two groups are joined, the rest of the page's bookkeeping is left behind. Text that was recorded as lying in the emptied figure still names that dead group, and a text group that becomes a picture through the join can go on naming a figure of its own. A block that both groups list also ends up twice among the joined group's members. After a join, text that lay in either figure should name the surviving group, or no figure if the result is text, and each shared block should be listed once. Later steps rely on both records.

GroupSet::join works only on the two groups it is given. It compares the areas, takes over the kind of the larger, grows both rectangles, appends the members and marks `from` dead. The comment above it says that the emptied group stays in the vector so that indices such as those in `figure` remain valid. They are valid only in the sense that they stay in range. The group they lead to has `alive` false and an empty member list.

The field that suffers is RegionGroup::figure, which for text holds the index of the figure group it lies in, or -1 for none. Suppose groups 3 and 5 are both figures and text group 7 has `figure` 5. After join(3, 5), group 7 still says 5, although everything that was in 5 now lives in 3. Any code that follows the link finds a dead group, and any code that asks which text lies in group 3 misses group 7. With the new lines group 7 says 3.

The joined group can have the wrong link as well, because its kind may change while `figure` does not. Take text group 2 with `figure` 4 and call join(2, 4), where 4 is the larger by area. Today group 2 becomes a figure and keeps `figure` 4, so it claims to lie in the group it has just absorbed. A plain rewrite of 4 to 2 would be no better, since group 2 would then lie in itself. The right value is -1, because the field is meant for text only, while any other text that named 4 should now name 2.

The opposite change of kind needs a rule too. When a figure is joined with a larger text group, the result is text, so nothing can lie in it any longer, and links to either index have to become -1. The joined group had no meaningful link while it was a figure, so I take the link of the text group whose kind it adopts. I read that link after the page-wide correction, so that text which lay in the very figure it is joined with comes out as -1 and not as a reference to itself.

The member list has a separate fault with the same origin. The comment on PageResult::regions assigns each piece of a block divided at a column gutter to a region, so two groups can list the same block index. join appends one list to the other without looking, so {6} joined with {6, 7} gives {6, 6, 7}. I want {6, 7}. Whether a later step removes the repetition when it builds the regions still has to be checked, but any decision based on the number of members before that point is wrong already.

I considered leaving the correction to the callers that join figures. Each of them would then have to know about links held by groups it never touches, and about the change of kind that happens inside join. join is the one place that knows both indices and the kind before and after, so the correction belongs there. The signature stays as it is, and callers do not have to change.

For the members I append only what is missing, in the order of `from`, and do not sort and remove duplicates. Sorting would be shorter, but it would reorder lists that contain no repetition at all, and a caller may depend on the present order. A linear search for each appended member is acceptable for the number of blocks on a page. `first_order` is a minimum, so dropping a repeated index cannot alter it.

The page-wide pass visits every group, so I run it only when at least one of the two groups is not text before the join. Links lead to figure groups, which means that joining text with text cannot make one stale. That is the case where many pieces of one line are joined in a row, and it keeps its present cost apart from the member search. When both groups are text, the surviving group also keeps its own `figure`, exactly as today. The area comparison, the tie rule and the measuring at the end are untouched.

Tests should pin down the link of a third text group after two figures are joined, and the -1 on a text group that becomes a figure by absorbing the larger one. They should also cover a figure that becomes text, both when the text lay in that figure and when it lay in a third one. For members, one case with a shared index and one with disjoint lists are enough, the second checking that the order is still that of `into` followed by that of `from`. A caller will notice only these corrected links and the shorter member lists.

@@ -1,6 +1,7 @@
 // region_group.cpp - groups of blocks: one per block at the start, joined two at a time.
 #include "regions/region_group.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -16,6 +17,34 @@
         case 2: return RegionKind::kDrawing;
         case 3: return RegionKind::kFigure;
         default: return RegionKind::kText;
+    }
+}
+
+// add_members: appends to `into` the members of `from` it does not hold yet, in their order.  Two
+// pieces of one divided block both list that block, and the group they make lists it once.
+void add_members(const std::vector<int32_t>& from, std::vector<int32_t>* into) {
+    for (const int32_t m : from) {
+        if (std::find(into->begin(), into->end(), m) == into->end()) into->push_back(m);
+    }
+}
+
+// settle_figures: puts `figure` right across the page once group `from` has gone into group `into`
+// and `into` has its final kind; `was_text` tells whether `into` held text before.
+//
+// Text that lay in either group lies in the joined one, or in no figure when that is text now.
+void settle_figures(std::vector<RegionGroup>* groups, size_t into, size_t from, bool was_text) {
+    RegionGroup& joined = (*groups)[into];
+    const int32_t target = is_text(joined) ? -1 : int32_t(into);
+    for (RegionGroup& g : *groups) {
+        if (g.figure == int32_t(into) || g.figure == int32_t(from)) g.figure = target;
+    }
+    if (!is_text(joined)) {
+        // Only text lies in a figure; this also undoes a link of the joined group to itself.
+        joined.figure = -1;
+    } else if (!was_text) {
+        // The kind came from the text of `from`, and so does the figure around it, read after the
+        // loop so that it is -1 when that figure was `into`.
+        joined.figure = (*groups)[from].figure;
     }
 }
 
@@ -46,17 +75,22 @@
     }
 }
 
-// The emptied group stays in the vector, marked dead, so indices of other groups, such as those in
-// `figure`, remain valid.
+// The emptied group stays in the vector, marked dead, so indices of other groups remain valid.
+// Links in `figure` that lead to a joined figure are moved to the group that survives, so that
+// none of them is left pointing at the dead one.
 void GroupSet::join(size_t into, size_t from, bool remeasure) {
     RegionGroup& a = groups_[into];
     RegionGroup& b = groups_[from];
+    const bool was_text = is_text(a);
+    // Links lead to figures, so a join of text with text leaves them all as they are.
+    const bool figures_change = !was_text || !is_text(b);
     // Areas are compared before a.box grows below; on a tie `into` keeps its kind.
     if (area(b.box) > area(a.box)) a.kind = b.kind;
     a.box = union_of(a.box, b.box);
     a.working = union_of(a.working, b.working);
-    a.members.insert(a.members.end(), b.members.begin(), b.members.end());
+    add_members(b.members, &a.members);
     a.first_order = std::min(a.first_order, b.first_order);
+    if (figures_change) settle_figures(&groups_, into, from, was_text);
     b.alive = false;
     b.members.clear();
     // Without this step `lines` still describes the rectangle before the join, until measure() is
